When a device refuses the EAX reverb effect type, the reverb slot gives up entirely. It logs that there is no EFX reverb, and every reverb zone stays dry, even if the device supports the simpler standard EFX reverb. Players on such devices lose the sense of space in caves, sewers and halls. Zones should be audible there too, using as much of each preset as the standard reverb can express, with an info message in the log saying so. Devices with EAX reverb should sound as they do today, and devices with neither type should still get the existing warning and stay dry.

The constructor asks for exactly one kind of effect. It generates an effect object, sets AL_EFFECT_TYPE to AL_EFFECT_EAXREVERB, generates the auxiliary slot, and then reads the AL error once for all three calls. If any of them fails, it logs the warning, deletes both objects and sets slot_ and effect_ to 0.

The cause of the problem is that this single check treats two different situations alike. A device without usable EFX and a device that merely refuses the EAX type both end up with slot_ at 0. EFX defines a second reverb type, AL_EFFECT_REVERB, and an implementation may offer that one without the EAX one. On such a device the message "the device has no EFX reverb" is simply wrong, and a slot that could have played a reverb is thrown away.

Take a device that accepts AL_EFFECT_REVERB but not AL_EFFECT_EAXREVERB. At present the alEffecti call raises an AL error, the constructor enters its failure branch and slot_ becomes 0. A later Apply(ReverbPreset::Cave, 0.5f) is then a no-op, available() returns false and activeSlot() returns 0, so the cave is as dry as open air.

With the change, the same device refuses the first type, accepts the second, and keeps both objects. The same Apply call then loads the part of the cave preset that the standard reverb understands, and activeSlot() returns the real slot id while the zone is active. AudioDevice already passes the preset and mix straight to Apply, so that call needs no change.

I put the choice of type into a small helper, ChooseType, which tries the EAX type first and the standard type second. It reads the AL error after each attempt, which both tells me whether the type was accepted and clears the error before the next attempt. The clearing matters, because AL keeps the first error until it is read, and a leftover refusal of the EAX type would make a successful standard reverb look like a failure.

The helper also has to read the error from alGenEffects before it tries anything. If no effect object exists, there is no point in setting a type on it, and the helper returns AL_EFFECT_NULL at once. Without that first check, the generation error would be mistaken for a refusal of the EAX type. Both attempts would probably fail anyway on an id of 0, but I would rather not depend on that.

The final condition in the constructor then covers the slot and the chosen type together. I write the alGetError call as the left operand of the ||, so that it runs even when the type is AL_EFFECT_NULL. With the operands the other way round, short-circuit evaluation would skip the read, and an error from creating the slot would stay pending for whichever AL code checks next.

The parameters need more care than the type. The EAX and standard reverbs have separate parameter constants, and the numbers overlap without meaning the same thing: AL_EAXREVERB_GAINLF and AL_REVERB_DECAY_TIME are both 5, for instance. Sending the EAX constants to a standard effect would therefore not just fail for the extra parameters, but could write a low-frequency gain into the decay time. The standard effect needs its own loader with the AL_REVERB_ names.

That loader, LoadStandard, sends thirteen values from the same EFXEAXREVERBPROPERTIES struct. They cover density, diffusion, gain, high-frequency behaviour, decay, reflections, late reverb, air absorption and room rolloff. The standard type has no counterpart for the low-frequency controls, the pan vectors, echo, modulation or the reference frequencies, so those are left out. The result is plainer than the EAX version of the preset, but it still separates a room from a cave. I considered a second table of presets tuned for the standard reverb, but the fields that exist in both types have the same meaning and range, so a second table would only be a second place to maintain.

The remaining question is how the loading code knows which type it is dealing with. A new member in ReverbSlot would do it, but the class would then hold a copy of something that the effect object already records. Load asks the effect through alGetEffecti with AL_EFFECT_TYPE and picks LoadEax or LoadStandard. It keeps its name and parameters, so its caller stays as it is. The query happens once per load, next to a long run of alEffectf calls, so its cost is negligible.

On a device that accepts the EAX type, the helper returns after its first attempt, and LoadEax is the present Load body under a new name, so the effect receives the same values as before. The extra work is two alGetError reads in the constructor and one alGetEffecti per load. Neither changes what is heard, and no message is logged in this case.

On a device that refuses both types, ChooseType returns AL_EFFECT_NULL, and the constructor takes the existing failure branch with the existing warning text. That text is now accurate, because the device really has offered neither reverb. A device that accepts a type but cannot create a slot takes the same branch, as it does today. For the fallback itself I log at info level instead of warning, since the zones work and nobody has to act on it, yet the message explains why a zone may sound plainer on that machine.

Two comments become false or misleading and have to follow the code. The description at the top says that the class keeps an EAX reverb and that both ids are 0 when the device refuses, which no longer holds for a refusal of the EAX type alone. The constructor comment speaks of one check for three calls, which is now several checks. The remark that a slot copies an effect's parameters on attachment applies to both loaders, so it moves to Load, where the caller will look for it.

A test of the fallback needs an AL implementation that can refuse the EAX type, probably a stub or a device configured that way. It should pin down that available() is true there, that activeSlot() is non-zero after Apply with Cave at 0.5, and that the effect's AL_REVERB_DECAY_TIME equals the preset's flDecayTime, because that value would expose a mix-up of the two sets of constants. Two further cases are worth having: with both types refused, LogCapture should see the warning and available() should be false, and with EAX accepted, the effect type should still be AL_EFFECT_EAXREVERB.

@@ -1,7 +1,10 @@
 /*
- * Keeps a single EAX reverb effect and the auxiliary slot that plays it in step with the zone the
- * listener is in. The constructor creates both objects, or leaves both ids at 0 when the device
- * refuses, and a slot id of 0 turns Apply into a no-op. Otherwise Apply compares the requested
+ * Keeps a single EFX reverb effect and the auxiliary slot that plays it in step with the zone the
+ * listener is in. The constructor creates both objects and makes the effect an EAX reverb, or the
+ * standard EFX reverb on a device that refuses the EAX type. The standard type plays the same
+ * presets with fewer parameters. The effect object records which type it has, and Load reads the
+ * type back from there. When the device refuses both types, or can't create one of the objects,
+ * both ids are 0, and a slot id of 0 turns Apply into a no-op. Otherwise Apply compares the requested
  * preset and mix with what the slot already holds and sends only the differences, so repeated
  * calls with the same values cost no AL calls. The AL calls act on the current context, so one
  * must be current from construction to destruction.
@@ -17,10 +20,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
 namespace {
+
+// Gives a newly generated effect the best reverb type that the device accepts, and returns that
+// type. Returns AL_EFFECT_NULL when the effect wasn't generated or the device has neither type.
+ALint ChooseType(ALuint effect) {
+    // An error here comes from generating the effect, so there is nothing to give a type to.
+    if (alGetError() != AL_NO_ERROR) {
+        return AL_EFFECT_NULL;
+    }
+    for (const ALint type : {AL_EFFECT_EAXREVERB, AL_EFFECT_REVERB}) {
+        alEffecti(effect, AL_EFFECT_TYPE, type);
+        // Reading the error also clears it, so a refused type doesn't count against the next one.
+        if (alGetError() == AL_NO_ERROR) {
+            return type;
+        }
+    }
+    return AL_EFFECT_NULL;
+}
 
 // The EFX preset macros expand to braced initialisers, so each one can build the returned struct
 // directly but can't be used as an ordinary expression.
@@ -50,9 +71,8 @@
     return EFX_REVERB_PRESET_GENERIC;
 }
 
-// Changes the effect object only. A slot copies the parameters when an effect is attached, so the
-// caller must attach the effect again before the new values are heard.
-void Load(ALuint effect, const EFXEAXREVERBPROPERTIES& p) {
+// Sends the whole preset to an effect of the type AL_EFFECT_EAXREVERB.
+void LoadEax(ALuint effect, const EFXEAXREVERBPROPERTIES& p) {
     alEffectf(effect, AL_EAXREVERB_DENSITY, p.flDensity);
     alEffectf(effect, AL_EAXREVERB_DIFFUSION, p.flDiffusion);
     alEffectf(effect, AL_EAXREVERB_GAIN, p.flGain);
@@ -78,22 +98,57 @@
     alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
 }
 
+// Sends the part of the preset that an effect of the type AL_EFFECT_REVERB understands. That type
+// has no low-frequency controls, pan vectors, echo, modulation or reference frequencies. Its
+// parameters need the AL_REVERB_ names, because the same number can mean something else in the
+// EAX set.
+void LoadStandard(ALuint effect, const EFXEAXREVERBPROPERTIES& p) {
+    alEffectf(effect, AL_REVERB_DENSITY, p.flDensity);
+    alEffectf(effect, AL_REVERB_DIFFUSION, p.flDiffusion);
+    alEffectf(effect, AL_REVERB_GAIN, p.flGain);
+    alEffectf(effect, AL_REVERB_GAINHF, p.flGainHF);
+    alEffectf(effect, AL_REVERB_DECAY_TIME, p.flDecayTime);
+    alEffectf(effect, AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio);
+    alEffectf(effect, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
+    alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
+    alEffectf(effect, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
+    alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
+    alEffectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
+    alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+    alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+}
+
+// Changes the effect object only. A slot copies the parameters when an effect is attached, so the
+// caller must attach the effect again before the new values are heard.
+void Load(ALuint effect, const EFXEAXREVERBPROPERTIES& p) {
+    ALint type = AL_EFFECT_NULL;
+    alGetEffecti(effect, AL_EFFECT_TYPE, &type);
+    if (type == AL_EFFECT_EAXREVERB) {
+        LoadEax(effect, p);
+    } else {
+        LoadStandard(effect, p);
+    }
+}
+
 }  // namespace
 
 ReverbSlot::ReverbSlot() {
-    // Clears an error left by earlier AL calls, which the check below would otherwise take for a
+    // Clears an error left by earlier AL calls, which the checks below would otherwise take for a
     // missing reverb.
     alGetError();
     alGenEffects(1, &effect_);
-    alEffecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    const ALint type = ChooseType(effect_);
     alGenAuxiliaryEffectSlots(1, &slot_);
-    // One check covers the three calls above, because AL keeps the first error until it is read.
-    if (alGetError() != AL_NO_ERROR) {
+    // ChooseType has read the errors of the effect, so this one can only come from the slot. It is
+    // read first so that it never stays pending when there is no usable type either.
+    if (alGetError() != AL_NO_ERROR || type == AL_EFFECT_NULL) {
         Log::Warning("Audio: the device has no EFX reverb; reverb zones stay dry");
         alDeleteAuxiliaryEffectSlots(1, &slot_);
         alDeleteEffects(1, &effect_);
         slot_ = 0;
         effect_ = 0;
+    } else if (type == AL_EFFECT_REVERB) {
+        Log::Info("Audio: the device has no EAX reverb; reverb zones use the standard EFX reverb");
     }
 }
 
